The calibration-dot colour test ends on a sixteen-dot grid and compares single shapes there. Add coverage for a calibration on the nine-dot and four-dot layouts: the neutral start, resuming at a position, beginning and finishing positions up to the last of nine, and the neutral state after a new layout or a reset. A wrongly coloured visible dot in those states should fail the test.

The colour checks at the end of the present test look up one shape by its index and give the dot's number in a trailing comment, as with `dotColour(*w, 10)` for dot 3. `ResetDot(*w, 16)` shows that they run on a sixteen-dot grid. The index belongs to the place in the grid and the number belongs to the spiral, so the pairing of 10 with 3 holds for that layout only. `InitGridEUT` also lays out 4 and 9 dots, and the painting routines take the position count as an argument. A mistake in the smaller layouts could therefore pass these checks.

Single-shape checks also say nothing about the dots they do not name. The panel documents that `SetLoadedDot` turns the dots numbered below `current` green and `current` light yellow. Suppose it painted only the dot just before `current`. A check on dot 3 after resuming at position 4 would still pass, because dot 3 is green either way. Read as a whole row on nine dots, that fault would give `--GY-----`, while the documented result is `GGGY-----`.

I could repeat the style of `dotColour(*w, i)` with new indices, but that needs a second table of index and number pairs and about nine checks per step. Instead I want a helper next to the other readers that goes through the visible cells, keys each colour by the number in its caption, and returns one letter per dot in number order. `QMap` sorts by key and the window header already includes it. The expected text then follows directly from the documented rules and does not depend on which shapes a layout uses. A colour outside the four expected ones becomes a question mark, and that includes the disabled grey, so an unexpected value cannot pass as neutral. Hidden cells are skipped, and two visible dots with the same number would shorten the text and fail the comparison.

The sequence should start from a fresh nine-dot layout, which reads `---------`. Resuming at 4 gives `GGGY-----`. `SetDots(*w, 3, 9)` counts from 0, so dot 3 is green, dot 4 orange and dot 5 yellow, which gives `GGGOY----`. Finishing that position gives `GGGGY----`. The last position is the edge worth pinning down: `SetDots(*w, 8, 9)` has no dot 10 to turn yellow, so only dots 8 and 9 change and the text is `GGGGY--GO`. `SetDoneDot` with the same arguments then turns dot 9 green. The jump from position 4 to position 9 is deliberate, because dots 5 to 7 show that neither call repaints dots outside its own neighbourhood.

Laying out four dots in the same window should give `----`, since a layout starts neutral whatever was painted before. `SetDots(*w, 0, 4)` then gives `OY--`, and `ResetDot` brings back `----` while the frame is enabled. The existing check of the disabled grey stays as it is. Only test code is involved, so no caller of the panel routines notices anything.

@@ -50,6 +50,26 @@
         if (cell && cell->visible()) numbers << w.label(QStringLiteral("lbDot"), i)->caption().toInt();
     }
     return numbers;
+}
+
+// The colours of the visible dots in the order of their numbers, a letter each: G green, O orange,
+// Y yellow, - neutral, ? any other. It holds for every layout, whichever shape carries a number.
+QString coloursByNumber(const Form& w) {
+    QMap<int, QChar> letters;
+    for (int i = 0; i < DotCount; ++i) {
+        const auto* cell = w.find(QStringLiteral("pctDot"), i);
+        if (!cell || !cell->visible()) continue;
+        const qint64 colour = dotColour(w, i);
+        const char letter = colour == DotGreen            ? 'G'
+                            : colour == DotOrange         ? 'O'
+                            : colour == DotYellow         ? 'Y'
+                            : colour == DotNeutralEnabled ? '-'
+                                                          : '?';
+        letters.insert(w.label(QStringLiteral("lbDot"), i)->caption().toInt(), QLatin1Char(letter));
+    }
+    QString text;
+    for (const QChar letter : letters) text += letter;
+    return text;
 }
 
 using Dots = RadTest;
@@ -111,6 +131,28 @@
     EXPECT_EQ(dotColour(*w, 5), DotNeutralDisabled);
 }
 
+TEST_F(Dots, SmallerLayoutsAreColouredByTheirOwnNumbers) {
+    auto w = dotWindow();
+    InitGridEUT(*w, 9);
+    EXPECT_EQ(coloursByNumber(*w), "---------");
+    SetLoadedDot(*w, 4, 9);  // resumed at position 4: every earlier dot is green
+    EXPECT_EQ(coloursByNumber(*w), "GGGY-----");
+    SetDots(*w, 3, 9);  // position 4 begins
+    EXPECT_EQ(coloursByNumber(*w), "GGGOY----");
+    SetDoneDot(*w, 3, 9);
+    EXPECT_EQ(coloursByNumber(*w), "GGGGY----");
+    SetDots(*w, 8, 9);  // the last position: there is no dot 10, and 5 to 7 stay as they were
+    EXPECT_EQ(coloursByNumber(*w), "GGGGY--GO");
+    SetDoneDot(*w, 8, 9);
+    EXPECT_EQ(coloursByNumber(*w), "GGGGY--GG");
+    InitGridEUT(*w, 4);  // a new layout starts neutral
+    EXPECT_EQ(coloursByNumber(*w), "----");
+    SetDots(*w, 0, 4);
+    EXPECT_EQ(coloursByNumber(*w), "OY--");
+    ResetDot(*w, 4);
+    EXPECT_EQ(coloursByNumber(*w), "----");
+}
+
 // ---- saturation ----------------------------------------------------------------------------------
 
 TEST(Saturation, ThreePointOneDecibelDropPasses) {
